Writing an archive to a file takes far more memory than the archive itself. writeArchive first assembles the complete image beside the members it already holds. For source text it then builds the complete text as well, at up to five characters per byte plus line breaks. Members that were compressed also keep the spare capacity of their compression buffer until the archive is written. Writing should need only a small, fixed amount of text at a time and no second copy of the members. The bytes, the source text, the return values and the moment when the members are dropped must stay exactly as they are.

I start with what writeArchive holds at its peak. It calls build, which returns the complete archive as one vector, while members_ still owns the same stored bytes. If asSourceText is set, it then passes that vector to writeBytesAsText and collects the complete text in one string. Only after that does it open the target and hand everything to a single fwrite.

The text is the expensive part. A byte of 16 or more becomes five characters, such as "0xa0,", and a newline follows every fifteenth byte. For an archive of 10,000,000 bytes the present lines therefore hold about 10 MB in the members, another 10 MB in the image and up to roughly 50.7 MB of text. None of this is needed at once, because a file is written from front to back.

There is a smaller cost in addFile. After a successful compression it calls compressed.resize(compressedSize) and moves the vector into the member. resize lowers the size but not the capacity, and the move carries the capacity along. The buffer is probably allocated for at least the length of the file, so a file that shrinks to a fifth would still occupy its full length until the members are dropped. A shrink_to_fit after the resize asks the library to return the rest. The standard makes that a request and not a promise, but the common implementations honour it for a vector of bytes.

The obstacle to writing piece by piece is that build does two jobs in one function. It lays out the header, the directory block and the directory, and then it appends the members. The first part is small and has to be computed. The second part already exists in members_ and only needs copying. I separate them: buildFront returns everything that precedes the members, build appends the members to it in memory, and writeArchive sends the front and then each member to the file.

buildFront would read most naturally as a private method, but that needs a declaration in the header, and this work can stay inside the implementation. A free function in the unnamed namespace cannot name Member, because that struct is private to the class. A template over the list type avoids the problem: it deduces the type and refers to each element with auto. I prefer that to having two functions that each know the layout, since they could drift apart and produce different archives.

I also consider letting writeArchive keep calling build and slicing only the text. That removes the largest block and is a shorter change, but the image would still duplicate every stored member. In binary mode it would gain nothing at all. With buildFront available, the binary path simply passes each vector to fwrite, so the only new allocation that grows with the input is the front, and that grows with the number of members rather than with their contents.

For the text I need a formatter that can be called repeatedly without showing where the calls meet. The present loop breaks a line when (i + 1) % 15 is zero, and i starts from zero at the first byte of the array. If each piece restarted that count, the line breaks would depend on the member boundaries. appendTextElements therefore takes the position of its first byte in the whole array and tests (position + i + 1) % 15.

A front of 190 bytes shows why this matters. It fills twelve lines of fifteen and leaves ten elements on the thirteenth. The first member starts at position 190, and its fifth byte gives (190 + 4 + 1) % 15, which is 195 % 15 and therefore zero, so the newline comes after that fifth byte. The present loop breaks after byte 195 of the complete image, which is the same place. A restarted count would break only after the member's fifteenth byte and leave a line of 25 elements.

writeBytesAsText remains the public way to format bytes in memory, and it must give the same text. It becomes the opening line, one call of appendTextElements at position zero, and the closing lines. Both callers share the same opening constant, the same loop and the same closing function, so the two paths cannot diverge. For the two bytes 0 and 160 the element part is still "0,0xa0," and the size line still ends in "2;". The packing tool calls build and writeBytesAsText itself, so it keeps its complete image and text, and of this work it gains only the smaller members.

I choose slices of 4096 archive bytes. Their elements take at most 20,480 characters, and a slice that begins in the middle of a line can contain at most 274 newlines, which makes 20,754. textSizeBound(4096) gives 20480 + 273 + 64, that is 20,817, so the reserved string is large enough for any slice, and also for the closing lines. For the archive of 10,000,000 bytes the text in memory falls from about 50.7 MB to about 20 KB.

The moment of allocation matters too. Today nothing is allocated between fopen and fclose, so an allocation failure cannot leave the file handle open. I keep that property by building the front and reserving the slice buffer before the target opens. clear keeps the capacity of a string in practice, and the closing lines are appended in parts rather than joined through a temporary string. std::to_string yields a short result that typically fits the string's internal storage.

Error handling changes shape but not meaning. There are now many writes instead of one, so a flag records the first short write, and after that neither another slice is formatted nor more bytes are written. The file is still closed, the members are still cleared, and the result is still true only if both writing and closing succeed. A target that cannot be opened still returns false before the members are touched. After a failed write a partial file may remain, as it may today.

Empty pieces need attention. A member can hold no bytes, and the data pointer of an empty vector may be null. The present append lambda skips empty vectors before its memcpy, and I keep the same care in the function that calls fwrite. In build, inserting an empty range is well defined and needs no check. An archive without members consists of the front alone, and the text path then formats just that.

The test I want most compares the two routes. It should take the result of build, format it with writeBytesAsText, and require the file from writeArchive with asSourceText to hold the same text; the binary file should equal build directly. The input should include a member longer than 4096 stored bytes, so that it spans several slices, an empty member, and a front whose length is not a multiple of 15. It should also check that memberCount is zero after a successful write and unchanged after a target that cannot be opened.

@@ -1,8 +1,8 @@
 /*
- * Packs files into an archive image in memory and writes it out. addFile reads each file and keeps
+ * Packs files into an archive, in memory or straight into a file. addFile reads each file and keeps
  * it either zlib-compressed or raw and scrambled in members_. build lays out the header, the
- * directory block, the directory and the members back to back. writeArchive writes that image as
- * bytes or, through writeBytesAsText, as C++ source text, then empties members_.
+ * directory block, the directory and the members back to back. writeArchive writes the same bytes
+ * piece by piece, as they are or as C++ source text, then empties members_.
  */
 #include "framework/ResourceArchiveWriter.h"
 
@@ -10,6 +10,7 @@
 #include "framework/ResourceArchiveFormat.h"
 #include "framework/ZlibPayload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,18 @@
 // entry.
 constexpr size_t kMaxMemberSize = size_t(std::numeric_limits<int32_t>::max()) - 256;
 
+// Archive bytes that writeArchive turns into source text at a time.
+constexpr size_t kTextSliceSize = 4096;
+
+constexpr char kTextStart[] = "unsigned char kResource[] = {\n";
+
+// At most five characters per byte ("0xff,") plus one newline per 15 bytes. The 64 leave room for
+// the closing lines, or for the extra newline of a slice that starts within a line.
+constexpr size_t textSizeBound(size_t size)
+{
+    return size * 5 + size / 15 + 64;
+}
+
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +53,11 @@
     // Only '/' is taken as a separator; without one the whole path becomes the name.
     return slash ? slash + 1 : path;
 }
+
+// The parts of the source-text form after kTextStart, defined next to writeBytesAsText. position
+// is the index of data[0] in the whole array, so pieces join without disturbing the line breaks.
+void appendTextElements(std::string& out, const uint8_t* data, size_t size, size_t position);
+void appendTextEnd(std::string& out, size_t size);
 
 } // namespace
 
@@ -66,6 +84,8 @@
         compressedSize < content.size())
     {
         compressed.resize(compressedSize);
+        // resize keeps the capacity, which would stay with the member until the archive is written.
+        compressed.shrink_to_fit();
         member.storedSize = int32_t(compressedSize);
         member.bytes = std::move(compressed);
     }
@@ -80,16 +100,21 @@
     return true;
 }
 
-std::vector<uint8_t> CResourceArchiveWriter::build() const
+namespace
+{
+// Everything before the members: the header, the directory block and the directory. A template,
+// because the writer's Member type is private.
+template <typename MemberList>
+std::vector<uint8_t> buildFront(const MemberList& members)
 {
     // Directory entries, offsets running over the stored lengths of the members before.
-    std::vector<uint8_t> entries(members_.size() * kResourceEntrySize, 0);
+    std::vector<uint8_t> entries(members.size() * kResourceEntrySize, 0);
     // Offsets are relative to the data base. Members of 30 and 50 stored bytes get offsets 0 and
     // 30, and offset ends as the total, 80.
     uint32_t offset = 0;
-    for (size_t i = 0; i < members_.size(); ++i)
-    {
-        const Member& member = members_[i];
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& member = members[i];
         uint8_t* entry = entries.data() + i * kResourceEntrySize;
         // No terminator is copied; the zeroed entry supplies it.
         std::memcpy(entry, member.name.data(), member.name.size());
@@ -128,20 +153,23 @@
     writeLE32(block + kDirectoryBlockSizeField, uint32_t(kResourceDirectoryHeaderSize + directory.size()));
     writeLE32(block + kDirectoryRawSizeField, uint32_t(entries.size()));
     writeLE32(block + kDirectoryStoredSizeField, uint32_t(directoryStoredSize));
-    writeLE32(block + kDirectoryCountField, uint32_t(members_.size()));
-    size_t at = out.size();
-    // One resize to the final length, after which append only copies into place.
-    out.resize(at + directory.size() + offset);
-    const auto append = [&out, &at](const std::vector<uint8_t>& bytes)
-    {
-        // Empty vectors are skipped, so &out[at] is never taken at the end of out.
-        if (!bytes.empty())
-            std::memcpy(&out[at], bytes.data(), bytes.size());
-        at += bytes.size();
-    };
-    append(directory);
+    writeLE32(block + kDirectoryCountField, uint32_t(members.size()));
+    out.insert(out.end(), directory.begin(), directory.end());
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> CResourceArchiveWriter::build() const
+{
+    std::vector<uint8_t> out = buildFront(members_);
+    size_t total = out.size();
     for (const Member& member : members_)
-        append(member.bytes);
+        total += member.bytes.size();
+    // One reservation of the final length, after which the members are only copied into place.
+    out.reserve(total);
+    for (const Member& member : members_)
+        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
     return out;
 }
 
@@ -149,29 +177,59 @@
 {
     if (!path)
         return false;
-    const std::vector<uint8_t> archive = build();
+    const std::vector<uint8_t> front = buildFront(members_);
+    // Reserved before the target opens; no slice and no closing text needs more room.
     std::string text;
     if (asSourceText)
-        writeBytesAsText(text, archive.data(), archive.size());
+        text.reserve(textSizeBound(kTextSliceSize));
     // Source text is opened in text mode, bytes in binary mode.
     std::FILE* target = std::fopen(path, asSourceText ? "w" : "wb");
     if (!target)
         return false;
-    const void* data = asSourceText ? static_cast<const void*>(text.data()) : archive.data();
-    const size_t size = asSourceText ? text.size() : archive.size();
-    const bool written = std::fwrite(data, 1, size, target) == size;
+    bool written = true;
+    const auto put = [&written, target](const void* data, size_t length)
+    {
+        // Empty pieces are skipped, and nothing follows a write that failed.
+        if (written && length != 0)
+            written = std::fwrite(data, 1, length, target) == length;
+    };
+    // Archive bytes handled so far, whichever form they are written in.
+    size_t size = 0;
+    const auto putBytes = [&](const std::vector<uint8_t>& bytes)
+    {
+        if (!asSourceText)
+            put(bytes.data(), bytes.size());
+        for (size_t at = 0; asSourceText && written && at < bytes.size(); at += kTextSliceSize)
+        {
+            const size_t count = std::min(kTextSliceSize, bytes.size() - at);
+            text.clear();
+            appendTextElements(text, bytes.data() + at, count, size + at);
+            put(text.data(), text.size());
+        }
+        size += bytes.size();
+    };
+    if (asSourceText)
+        put(kTextStart, sizeof kTextStart - 1);
+    putBytes(front);
+    for (const Member& member : members_)
+        putBytes(member.bytes);
+    if (asSourceText)
+    {
+        text.clear();
+        appendTextEnd(text, size);
+        put(text.data(), text.size());
+    }
     const bool closed = std::fclose(target) == 0;
     // Runs whenever the target opened, even if writing failed; a failed open keeps the members.
     members_.clear();
     return written && closed;
 }
 
-void CResourceArchiveWriter::writeBytesAsText(std::string& out, const uint8_t* data, size_t size)
+namespace
+{
+void appendTextElements(std::string& out, const uint8_t* data, size_t size, size_t position)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "unsigned char kResource[] = {\n";
-    // At most five characters per byte ("0xff,") plus one newline per 15 bytes.
-    out.reserve(out.size() + size * 5 + size / 15 + 64);
     for (size_t i = 0; i < size; ++i)
     {
         // printf's "%#0x,": "0" for zero, otherwise 0x and the hex digits without leading zeros.
@@ -187,12 +245,28 @@
             out += kHex[byte & 15];
         }
         out += ',';
-        // Breaks the line after every 15th byte.
-        if ((i + 1) % 15 == 0)
+        // Breaks the line after every 15th byte of the whole array.
+        if ((position + i + 1) % 15 == 0)
             out += '\n';
     }
+}
+
+void appendTextEnd(std::string& out, size_t size)
+{
     out += "};\n";
-    out += "unsigned int kResource_size = " + std::to_string(size) + ";\n";
+    out += "unsigned int kResource_size = ";
+    out += std::to_string(size);
+    out += ";\n";
+}
+
+} // namespace
+
+void CResourceArchiveWriter::writeBytesAsText(std::string& out, const uint8_t* data, size_t size)
+{
+    out += kTextStart;
+    out.reserve(out.size() + textSizeBound(size));
+    appendTextElements(out, data, size, 0);
+    appendTextEnd(out, size);
 }
 
 } // namespace Tarsel
